Label switching can leave a draw's best_perm entry unwritten when every cost is very large or not finite. It also rejects a permutation where a zero density meets a zero target. Each processed draw should get a defined permutation, and matching zeros should cost nothing, so relabelling can be trusted.

The search in klswitch starts from best = 10000000.0 and writes best_perm[s] only when a cost is below that value. If every permutation costs 10000000.0 or more, or comes out as NaN, nothing is written and the caller reads back whatever the array held. The declared contract is the candidate permutation of least KL cost per stored draw, so a stale entry silently breaks it.

The second problem is in the term itself. When p underflows to 0, the code evaluates 0 * (log p - log Q), which is 0 only while both logs are finite. If the Q entry is 0 as well, its log is -Inf and the product is NaN. That NaN spreads through cost, and best > cost is then false, so a permutation that pairs a zero density with a zero target can never win, although the two agree there. Take one node in one dimension at 0, with means 0 and 100, unit variances and Q = (0.4, 0). The matching permutation costs NaN today and the swapped one +Inf, so the entry stays unwritten. With the term set to 0, the matching permutation costs about -0.001 and wins at whichever index it is listed.

For the search, I start best at infinity and set best_perm[s] to 0 first. Costs of 30000000 and 20000000 then give index 1, where today they give nothing. A bigger constant would only move the limit. Strict comparison stays, so ties still go to the earlier permutation, and a draw whose costs are all +Inf or NaN falls back to the first one.

I limit the zero term to p and q both being 0. Returning 0 for any zero density would also hide a NaN in Q, which should keep spoiling the cost. A positive density against a zero target still costs +Inf. Tests should pin the zero-against-zero example with the matching permutation listed second, finite costs above 10000000.0, and a draw with only infinite costs whose best_perm entry starts at a nonzero value.

@@ -1,6 +1,7 @@
 // Relabelling of stored mixture draws: per draw, the candidate label permutation
 // whose component densities are closest, in Kullback-Leibler cost, to a target.
 #include <cmath>
+#include <limits>
 
 #include "distributions/distributions.h"
 #include "linalg/linalg.h"
@@ -39,18 +40,26 @@
             -0.5 * d * std::log(kv::distributions::kTwoPi * v) + q2 / (-2.0 * v);
         density[k * Gu + r] = std::exp(log_density[k * Gu + r]);
       }
-    double best = 10000000.0;
+    // Starting from +Inf lets any finite cost win, however large. A draw whose costs
+    // are all +Inf or NaN gets the first permutation.
+    double best = std::numeric_limits<double>::infinity();
+    best_perm[s] = 0;
     for (std::size_t j = 0; j < Pu; ++j) {
       double cost = 0.0;
       for (std::size_t k = 0; k < nu; ++k)
         for (std::size_t l = 0; l < Gu; ++l) {
           const std::size_t r = static_cast<std::size_t>(perms[j + l * Pu] - 1);
           const double p = density[k * Gu + r];
+          const double q = Q[k + l * nu];
           // A density that underflows to 0 would make 0 * log(0) NaN; on the log
-          // scale its term is 0 * (log p - log Q), the limit 0 where both are finite.
-          const double term =
-              p != 0.0 ? p * std::log(p / Q[k + l * nu])
-                       : p * (log_density[k * Gu + r] - std::log(Q[k + l * nu]));
+          // scale its term is 0 * (log p - log q), the limit 0 where both are finite.
+          // A target of 0 has no finite log, but it agrees with a density of 0, so
+          // that term is 0 as well.
+          double term = 0.0;
+          if (p != 0.0)
+            term = p * std::log(p / q);
+          else if (q != 0.0)
+            term = p * (log_density[k * Gu + r] - std::log(q));
           cost = cost + term;
         }
       if (best > cost) {
